The script-run fuzz target never gives its scratch package a manifest, so the fuzzer never reaches a run that checks package files against one. Let an input optionally ask for a package that lists its files, and for one of the small package files to be spoiled either before the start-up checks or between them and the script. The target should trap when the checks misjudge the package, or when a run that went through left spoiled bytes in the engine. Inputs with at most two separator bytes must keep their meaning; a third one may now start a new part.

The target splits its input at 0x1E into setup.ini, lang.ndx and veltrana.ver, builds a scratch package and a scratch engine, runs the start-up checks and then the script. Its only verdict is `known`, which rejects two results. The package that `MakeScratch` writes holds setup.ini, seven small files and the log link. None of these is manifest.sha256, so the package always counts as one without a manifest.

That leaves out a large part of the program. `manifest::Verify` has three answers, Absent, Whole and Damaged, and this target can only ever obtain the first. During the run, each file used from the package is compared with `Installation::package`, but only when that table is present. `StepResult::PackageDamaged` belongs to that comparison, so the fuzzer has no way to reach it here.

Letting the fuzzer supply the manifest text would not help much. A useful manifest needs the SHA-256 of each file, including setup.ini, which the fuzzer itself mutates. Nearly every such input would be refused at the checks, and the script would not run. I therefore let the program write the manifest with `manifest::Write` once the package stands, and let the input decide only whether there is one and what goes wrong afterwards.

The request travels in a fourth part. If it is missing, there is no manifest, as today. If it is present but empty, the package is listed and left whole. Otherwise the low seven bits of its first byte pick a file, the top bit picks the moment, and the remaining bytes go into the spoiled file. Spoiling before the checks exercises the verdict at start-up. Spoiling after them exercises the comparison made while the script runs, which a whole manifest alone cannot make fail for a listed file.

Spoiling appends to the file and always begins with a 0x1E byte. Appending at least one byte means that the content really differs, so I need not handle a replacement that happens to equal the old bytes. The choice of 0x1E also gives me a marker. Once four parts are split, neither setup.ini, lang.ndx nor veltrana.ver can contain that byte. A 0x1E in an engine file after the run can then only come from the spoiled package file.

Take an input whose third part is `version 140`, followed by 0x1E and 0x80. Under the present condition, `parts.size() < 3` is false at the third separator, so 0x1E and 0x80 both land in veltrana.ver and the package has no manifest. With the limit at 4, veltrana.ver is clean and the fourth part is the single byte 0x80. Its top bit means after the checks and its low bits give index 0, so Dms/Library/Core/a.dat changes from `a` to `a` plus 0x1E before the script starts.

If the fourth part is instead 0x02 followed by `zz`, the top bit is clear and index 2 is Dms/tavo.cfg. Its content becomes `cfg`, 0x1E, `zz` before the checks. The start-up result must then not be ready, and if the manifest check was reached, its state must be Damaged. The script does not run, and the step result stays Continue as for any other refused start.

The checks need some care, because an installation may be refused for its language or version before the manifest is looked at. I compare the state only when `manifestChecked` is set. When the result is ready, I also require that `installation.package.present` agrees with whether a manifest was written, since without the table the run would quietly compare nothing.

For the run itself I claim only what the interface promises. Without a manifest, PackageDamaged is impossible. With a file spoiled late, Continue is still legitimate, because the script may never use that file, but then the engine must not contain the marker. I do not demand that a whole package never ends with PackageDamaged: a script that copies the package's top folder could probably meet instal.log or the manifest, which are not listed. After a failure I do not inspect the engine either, because I would have to check what a stopped copy may leave behind.

The seven fixed package files become a table, because two places now need them: the loop that writes them and the choice of the file to spoil. The table also lets me check that `manifest::Write` lists exactly as many files as the table holds plus setup.ini. If somebody later adds a package file outside the table, the first input with a manifest shows it.

The trap has to stay after the return to `g_startDirectory`, because the fuzzer's own paths are relative to that folder and a crash file should land where it is expected. For this reason the listing and the start-up verdict are kept in booleans and judged at the end together with `known`. The scan of the engine runs only for a late spoil that ended with Continue, so other inputs do not pay for reading those files.

Saved inputs with at most two separators build the same files as before. Those with a third separator now get a shorter veltrana.ver and a listed package, which is acceptable for a fuzz corpus and is described in the comment at the top. Seeds worth pinning are an empty fourth part, an early spoil, and a late spoil of a file that the script copies as well as of one that it does not.

@@ -3,15 +3,22 @@
 // engine's installer is a stand-in that records the update.
 //
 // Input: setup.ini, optionally followed by a 0x1E byte and lang.ndx, then
-// another 0x1E and veltrana.ver.
+// another 0x1E and veltrana.ver, then another 0x1E and the manifest part.
+// Without that part the package has no manifest; with it the package lists
+// its files. When the part has bytes, one file is spoiled: the low seven
+// bits of the first byte pick it, the top bit has it spoiled after the
+// start-up checks rather than before, and the other bytes go into it.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "package_manifest.h"
 #include "script_runner.h"
 #include "standin.h"
 #include "startup_checks.h"
@@ -22,6 +29,25 @@
 
 fs::path g_scratch;
 fs::path g_startDirectory;  // the fuzzer's own paths are relative to it
+
+// Between the input's parts, and so in no file made of the first three: in
+// the engine it marks a spoiled file of the package.
+constexpr char kSeparator = 0x1E;
+
+struct PackageFile {
+  const char* path;
+  const char* bytes;
+};
+// The package but for setup.ini.
+constexpr std::array<PackageFile, 7> kPackageFiles = {{
+    {"Dms/Library/Core/a.dat", "a"},
+    {"Dms/Images/p.bmp", "p"},
+    {"Dms/tavo.cfg", "cfg"},
+    {"Dms/Wizard/english/Welcome.wiz", "w"},
+    {"Dms/Wizard/english/Pages.wiz/page1.htm", "p1"},
+    {"Dms/Wizard/english/Aide.htm", "h"},
+    {"Install/tavosetup.cmd", ""},
+}};
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -54,14 +80,8 @@
   fs::remove_all(g_scratch, ignored);
   const fs::path pkg = g_scratch / "pkg";
   Write(pkg / "setup.ini", script);
-  Write(pkg / "Dms" / "Library" / "Core" / "a.dat", "a");
-  Write(pkg / "Dms" / "Images" / "p.bmp", "p");
-  Write(pkg / "Dms" / "tavo.cfg", "cfg");
-  const fs::path lang = pkg / "Dms" / "Wizard" / "english";
-  Write(lang / "Welcome.wiz", "w");
-  Write(lang / "Pages.wiz" / "page1.htm", "p1");
-  Write(lang / "Aide.htm", "h");
-  Write(pkg / "Install" / "tavosetup.cmd", "");
+  for (const PackageFile& file : kPackageFiles)
+    Write(pkg / file.path, file.bytes);
   // Its lines go nowhere.
   fs::create_symlink("/dev/null", pkg / "instal.log", ignored);
   const fs::path engine = g_scratch / "Tavo";
@@ -77,13 +97,50 @@
   fs::current_path(pkg);
 }
 
+// The manifest of the package as it stands: setup.ini and the table's files.
+bool ListPackage() {
+  int listed = 0;
+  manifest::Problem failure;
+  return manifest::Write("Z:\\pkg", listed, failure) &&
+         listed == static_cast<int>(kPackageFiles.size()) + 1;
+}
+
+// Changes the file that the manifest part picks.
+void SpoilPackage(const std::string& part) {
+  const std::size_t choice = static_cast<unsigned char>(part[0]) & 0x7F;
+  const char* path = kPackageFiles[choice % kPackageFiles.size()].path;
+  std::ofstream(g_scratch / "pkg" / path, std::ios::binary | std::ios::app)
+      << kSeparator << part.substr(1);
+}
+
+bool EngineHoldsSpoiledFile() {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(g_scratch / "Tavo", ignored)) {
+    if (!entry.is_regular_file(ignored)) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.find(kSeparator) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the checks judged the package as it was when they ran.
+bool JudgedRightly(const StartupResult& checks, manifest::State expected) {
+  if (checks.manifestChecked && checks.manifest.state != expected) return false;
+  if (!checks.ready()) return true;
+  return expected != manifest::State::Damaged &&
+         checks.installation.package.present ==
+             (expected == manifest::State::Whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (g_scratch.empty()) SetUpOnce();
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1E && parts.size() < 3)
+    if (data[i] == kSeparator && parts.size() < 4)
       parts.emplace_back();
     else
       parts.back().push_back(static_cast<char>(data[i]));
@@ -91,10 +148,20 @@
   if (parts.size() < 2) parts.push_back("english\r\n");
   if (parts.size() < 3) parts.push_back("version 140\r\n");
   MakeScratch(parts[0], parts[1], parts[2]);
+  const bool withManifest = parts.size() > 3;
+  const bool spoiled = withManifest && !parts[3].empty();
+  const bool late = spoiled && (parts[3][0] & 0x80) != 0;
+  const bool listed = !withManifest || ListPackage();
+  if (spoiled && !late) SpoilPackage(parts[3]);
   const MessageCatalogue catalogue(nullptr);
   RunReport nobody;
   Run run(catalogue, nobody);
   StartupResult checks = RunStartupChecks(run);
+  const bool judged = JudgedRightly(
+      checks, !withManifest      ? manifest::State::Absent
+              : spoiled && !late ? manifest::State::Damaged
+                                 : manifest::State::Whole);
+  if (late) SpoilPackage(parts[3]);
   const StepResult result = checks.ready()
                                 ? ProcessScriptFile(run, checks.installation)
                                 : StepResult::Continue;
@@ -102,6 +169,11 @@
   // A run ends with Continue after "Done", or with a failure it can give.
   const bool known = result != StepResult::ScriptEnded &&
                      result != StepResult::CannotCreateDirectory;
-  if (!known) __builtin_trap();
+  // Only a manifest tells a damaged package, and a run that went through
+  // took no spoiled file into the engine.
+  const bool sound =
+      (withManifest || result != StepResult::PackageDamaged) &&
+      !(late && result == StepResult::Continue && EngineHoldsSpoiledFile());
+  if (!known || !listed || !judged || !sound) __builtin_trap();
   return 0;
 }
